The conflict rule tests pass even when a rule is too broad or too narrow. The Shift+F12 case expects a free answer, so it does not prove that F12 with a modifier is checked. The Linux case also has version 0.0, so the macOS condition is never tested by itself. The member form of the Alt-only rule is only ever asked a question whose answer is yes. Please sharpen the cases so that near misses of both rules are covered, along with answers that must change when the display, the system version or the sandbox flag changes.

Both tests are tables, and a table is only as good as its near misses. A row that expects false for several reasons at once says little, because the rule can lose one of those reasons and the row still passes. Several of the present rows are of that kind, so I want rows that sit one step away from a case that fires, and a few questions asked again after the world has changed.

The clearest example is F12. The fake display holds F12 with mask 0, and the row for F12 alone expects false, which shows the exemption. The next row is named "Shift+F12 is checked", but nothing holds Shift+F12, so it also expects false. Suppose `isTakenBySystem` exempted F12 under any modifiers. With the present lines F12 alone gives false and Shift+F12 gives false, and both rows pass. With Ctrl+F12 added to `takenByOthers` and a row that expects true for it, the same mistake gives false where true is expected, and the row names itself in the trace.

I keep the Shift+F12 question and its expected answer, but I rename the row to say that the combination is free, since that is all it establishes. F12 alone gets a stronger setup: it also goes on the reserved `system` list. At present it is only held by another program, so an exemption that covered the held check but not the reserved list would go unnoticed. The module documents that F12 alone is never taken, whether reserved or held, so false remains the right answer with both lists naming it.

The row called "free" has a similar weakness. It uses the left arrow with Ctrl, Alt and `cmdKey`, while the held combination is the right arrow with `kControlAlt`, so the key and the mask both differ. A comparison that looked at only one of them would still answer false. I add the left arrow with exactly the held mask, and the right arrow with Control only. On the reserved side, Shift+F1 must be free although F1 is listed, which guards against the Fn handling of F1 discarding other modifiers as well.

The end of the first test clears `system` and checks that `reservedBySystem` is empty, but it never asks `isTakenBySystem` again. That is the function a recorder probably relies on, so I ask it about F1 after the list is cleared and expect false. The right arrow with `kControlAlt` must still be taken at that point, because clearing one list says nothing about the other. Then I clear `takenByOthers` and expect the same combination to be free. The rule is documented as whether another program holds the combination now, so an answer remembered from the loop would be wrong.

The probes should also leave no trace. If asking about a free combination registered it and forgot to let go, the answers in the table could all still be right. The fake display reports what is registered, and this test registers only `own`, so at the end I expect exactly one registration and expect `own` to be active. I considered comparing the fake's recorded request lines instead. I decided against it because that would tie the test to how a probe is carried out, while the set of registrations is the outcome that matters to the user.

The second table has the same problem with versions. `linux` is a default-constructed `OperatingSystemVersion`, so `isMacOS` is false and the major version is 0 at the same time. If the rule forgot to look at `isMacOS`, the Linux row would still give false because 0 is not 15. With `other151`, which is `{false, 15, 1, 3}`, that mistake gives true against an expected false. The major number needs the same care: the macOS versions defined so far are all 15.x, so a rule that read only the minor number would go unnoticed on macOS. I add 14.1 and 16.0, whose minor numbers both belong to affected releases.

For the modifiers, the rule is that Alt is the only modifier besides Shift. Control already has a row, so I add Super, then Shift without Alt, then no modifier at all, each in a sandbox on 15.1 so that the modifiers alone decide. I also add plain Alt+K on 15.0, which must be refused. I leave Alt with the Fn bit out, because the wording of the rule does not make clear whether Fn counts as another modifier there, and a test should not settle that by accident.

Finally, the member form is asked once, with version 15.1 and `sandboxed` set to true, and it expects true. A member that always returned true would pass. I ask it about Ctrl+Alt+K first, which must be allowed under the same settings. Then I clear only the flag, then restore it and change only the version hook to 15.2, and expect false each time. Putting 15.1 back must give true again, which shows that the object reads both at each question and does not keep its first answer.

All of this fits in the two existing tests and their tables, with the fakes they already use. No new helper or header is needed, because each question goes through a call that the module or its fake display already offers. The expected values follow from the documented rules, so a failure among the new checks would point to a real departure from them.

@@ -20,8 +20,14 @@
     // takenByOthers holds key code and mask pairs grabbed elsewhere, and system is the reserved
     // list. The cases show that F1's entry matches a query without the Fn bit, while A's entry
     // matches only with it.
-    world.hotKeys.takenByOthers = {{Key::rightArrow.rawValue, kControlAlt}, {Key::f12.rawValue, 0}};
-    world.hotKeys.system = {{Key::f1.rawValue, carbon::functionKey}, {Key::a.rawValue, carbon::functionKey | 0x1}};
+    // F12 alone is on both lists, so only its exemption can answer false for it. Ctrl+F12 is held
+    // as well, and the exemption must not cover it.
+    world.hotKeys.takenByOthers = {{Key::rightArrow.rawValue, kControlAlt},
+                                   {Key::f12.rawValue, 0},
+                                   {Key::f12.rawValue, carbon::controlKey}};
+    world.hotKeys.system = {{Key::f1.rawValue, carbon::functionKey},
+                            {Key::a.rawValue, carbon::functionKey | 0x1},
+                            {Key::f12.rawValue, 0}};
     // Our own grab is not "taken".
     const GlobalShortcuts::Name own("own", Shortcut(Key::z, kControlAlt));
     // onKeyDown grabs Ctrl+Alt+Z for this program; the isActive check after the loop confirms that
@@ -35,8 +41,12 @@
         {"held by the window manager", {Key::rightArrow, kControlAlt}, true},
         {"free", {Key::leftArrow, kControlAlt | carbon::cmdKey}, false},
         {"our own", {Key::z, kControlAlt}, false},
-        {"F12 alone, even when held", {Key::f12, 0}, false},
-        {"Shift+F12 is checked", {Key::f12, carbon::shiftKey}, false},
+        {"the held modifiers on another key", {Key::leftArrow, kControlAlt}, false},
+        {"the held key with fewer modifiers", {Key::rightArrow, carbon::controlKey}, false},
+        {"F12 alone, even when held and reserved", {Key::f12, 0}, false},
+        {"Shift+F12, which is free", {Key::f12, carbon::shiftKey}, false},
+        {"Ctrl+F12, which is held", {Key::f12, carbon::controlKey}, true},
+        {"Shift+F1, when only F1 is reserved", {Key::f1, carbon::shiftKey}, false},
         {"reserved F1, listed with the Fn bit", {Key::f1, 0}, true},
         {"reserved A keeps its Fn bit", {Key::a, carbon::functionKey}, true},
         {"A without it is free", {Key::a, 0}, false},
@@ -50,6 +60,15 @@
     // earlier answer is kept.
     world.hotKeys.system.clear();
     EXPECT_TRUE(g.reservedBySystem().empty());
+    EXPECT_FALSE(g.isTakenBySystem(Shortcut(Key::f1, 0)));
+    // The other program's grab is asked about anew each time: it counts until it is let go.
+    const Shortcut held(Key::rightArrow, kControlAlt);
+    EXPECT_TRUE(g.isTakenBySystem(held));
+    world.hotKeys.takenByOthers.clear();
+    EXPECT_FALSE(g.isTakenBySystem(held));
+    // After all these questions our own grab is still the only one.
+    EXPECT_EQ(world.hotKeys.registered().size(), 1u) << "a probe kept a grab";
+    EXPECT_TRUE(g.isActive(own));
 }
 
 TEST(ConflictRules, TheDisallowedRuleOnlyAppliesToAltAloneInASandboxOnTwoReleases) {
@@ -60,6 +79,11 @@
     const OperatingSystemVersion mac151{true, 15, 1, 3};
     const OperatingSystemVersion mac152{true, 15, 2, 0};
     const OperatingSystemVersion mac150{true, 15, 0, 0};
+    // The major versions on either side, each with a minor number the rule names, and the numbers
+    // of 15.1 on a system that is not macOS.
+    const OperatingSystemVersion mac141{true, 14, 1, 0};
+    const OperatingSystemVersion mac160{true, 16, 0, 0};
+    const OperatingSystemVersion other151{false, 15, 1, 3};
     const struct {
         const char* name;
         std::int64_t modifiers;
@@ -73,6 +97,13 @@
         {"Alt+K on 15.2", carbon::optionKey, mac152, true, false},
         {"Alt+K outside a sandbox", carbon::optionKey, mac151, false, false},
         {"Alt+K on Linux", carbon::optionKey, linux, true, false},
+        {"Alt+K on 15.0", carbon::optionKey, mac150, true, true},
+        {"Alt+Super+K", carbon::optionKey | carbon::cmdKey, mac151, true, false},
+        {"Shift+K, without Alt", carbon::shiftKey, mac151, true, false},
+        {"K without modifiers", 0, mac151, true, false},
+        {"Alt+K on 14.1", carbon::optionKey, mac141, true, false},
+        {"Alt+K on 16.0", carbon::optionKey, mac160, true, false},
+        {"Alt+K on another system numbered 15.1", carbon::optionKey, other151, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +114,17 @@
     ShortcutsWorld world;
     world.shortcuts->operatingSystemVersion = [&] { return mac151; };
     world.shortcuts->sandboxed = true;
-    EXPECT_TRUE(world.shortcuts->isDisallowed(Shortcut(Key::k, carbon::optionKey)));
+    const Shortcut altK(Key::k, carbon::optionKey);
+    EXPECT_TRUE(world.shortcuts->isDisallowed(altK));
+    EXPECT_FALSE(world.shortcuts->isDisallowed(Shortcut(Key::k, kControlAlt)));
+    // Both are read at every question: changing either one alone changes the answer.
+    world.shortcuts->sandboxed = false;
+    EXPECT_FALSE(world.shortcuts->isDisallowed(altK));
+    world.shortcuts->sandboxed = true;
+    world.shortcuts->operatingSystemVersion = [&] { return mac152; };
+    EXPECT_FALSE(world.shortcuts->isDisallowed(altK));
+    world.shortcuts->operatingSystemVersion = [&] { return mac151; };
+    EXPECT_TRUE(world.shortcuts->isDisallowed(altK));
 }
 
 }  // namespace
